The FTP command tests record how many rows the publishing dialog lists, but not which pages those rows stand for. A dialog that offers the wrong page of a longer hypertext would therefore go unnoticed. The Internet menu items also deserve to be tested by choosing them, not only by their place in the menu.

Please cover a hypertext of three pages: publishing the page shown should list that page and neither of the others, and publishing the whole hypertext should list all three. Also check that choosing each of the five FTP menu items opens the dialog in the right mode.

The hook installed by `watch` copies what the tests need out of the dialog into a `Seen` record. About the list, that record holds two numbers: `pages`, the size of `ExportedPages` before the reload, and `rows`, the value of `Count()` after it. Both are counts, so no test built on them can say which page a row stands for.

That matters because the list is what the author ticks and uploads from. `ExportedFileRows` mixes two sorts of rows: fixed ones such as the style sheet and the search page, whose `Data` is negative, and object rows, whose `Data` is an object reference. A count adds them all together. A single wrong page in the list gives the same count as a single right one.

Take a hypertext of three pages with page 0 shown. If the dialog listed page 2 instead of page 0 after `PublishPage`, `pages` would still be 1 and `rows` would not change, so the present record could not tell the two cases apart. With the references kept, the correct dialog gives 1, 0 and 0 for pages 0, 1 and 2, while the faulty one gives 0, 0 and 1 and fails on two of the pages. For the whole hypertext the expected values are 1, 1 and 1.

So I want `Seen` to hold the references of the object rows in a vector named `listed`, with a small member `lists` that counts how often a reference occurs in it. Counting is better than a yes or no answer here, because expecting exactly 1 also catches a page listed twice. The two existing counts stay as they are, since the tests that read them still mean what they say.

The references have to be collected after `Reload()`, because the rows are built there. `ExportedPages` is also emptied by the reload, which is why its size is read before it. I considered copying `ExportedPages` as a vector and comparing that, but when it is empty the list falls back to every page, so it would say nothing useful about publishing the whole hypertext. The rows are what the author sees, and they answer the question for both commands in the same way.

I do not compare the whole `listed` vector with an expected one. The rows are sorted by type by default, and pictures or files would also appear as object rows. Asking for each page's reference separately depends on neither the order nor any media, so the test fails only when a page is missing, extra or repeated.

For the document, `pagesUpTo` from the window fixture already grows the open one to three pages, copying the page shown. The page shown is then whichever one a new document starts on, and the test takes its number from `MainPageNumber()` instead of assuming 0. Publishing the single page comes first, while the document is still unnamed, since that command asks for no save. Then `saveAs` gets a name and the whole hypertext is published. I also check that the page number is the same after the first command, because keeping the page shown is one of the promises in the comment at the top.

The second need is the menu. That same comment speaks only of the commands' places in the menu and the toolbar, and the last check before the closing namespace is that the recorded mode is 0. An item can sit in the right menu and still start the wrong command, which a check of its place cannot reveal. Triggering the `QAction` goes through the same path as the author's click, whereas calling the methods of `Ftp` directly skips it. The dialog documents its modes as 0 for the hypertext, 1 for the current page, 2 for the document file and 3 for configurations, so each item has a definite expected value.

Mode alone leaves one pair ambiguous: `PubblicaAEHtramiteFTP1` and `FTPgenerico1` both give 2. If the generic item were connected to the ordinary transfer, the mode check would still pass, so the test also compares the two window titles, the long Italian one and plain "FTP". The whole hypertext goes last because it saves the document first, and this way the other four items run on the unnamed document. Each step requires exactly one more recorded dialog, so an item that does nothing fails there instead of being judged on the previous dialog's mode, and a trace with the item's object name says which one it was.

Nothing in the program has to change for this. The file gains the standard headers for `std::count`, `std::pair` and `std::vector`, and its opening comment has to mention the listed pages and the mode behind each menu item so that it remains a true summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's FTP commands: the document saved first, exported into a
 // temporary folder that the dialog finds ready and that goes afterwards, the
 // dialog's mode per command, the "FTP" caption of the plain transfer, the
-// page shown kept, and the commands' places in the menu and the toolbar.
+// page shown kept, the pages the dialog lists of a hypertext of several, and
+// the commands' places in the menu and the toolbar, with the mode in which
+// each menu item opens the dialog.
 
 #include "main_form_fixture.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
     QStringList exported;
     int rows = 0;
     std::size_t pages = 0;
+    // The objects of the rows listed (the fixed rows have none).
+    std::vector<ObjectRef> listed;
+    auto lists(ObjectRef ref) const { return std::count(listed.begin(), listed.end(), ref); }
     bool buttonEnabled = true;
     int pageShown = 0;
   };
@@ -43,6 +52,8 @@
       // Shown, the dialog lists what the export wrote.
       dialog.AEHListHtmlToTx1->Reload();
       s.rows = dialog.AEHListHtmlToTx1->Count();
+      for (const ExportedFileRow& row : dialog.AEHListHtmlToTx1->Rows().Rows())
+        if (!row.IsFixed()) s.listed.push_back(row.Ref());
       if (QAction* button = form.findChild<QAction*>(QStringLiteral("BInternet"))) s.buttonEnabled = button->isEnabled();
       s.pageShown = form.Editor->MainPageNumber();
       seen.push_back(s);
@@ -96,6 +107,28 @@
   EXPECT_FALSE(QFileInfo::exists(seen[0].exportFolder));
 }
 
+TEST_F(FtpCommandsTest, OfSeveralPagesTheOneShownOrAllAreListed) {
+  auto form = start();
+  watch(*form);
+  pagesUpTo(*form, 3);
+  TAEHset& doc = *form->mainAEHset;
+  ASSERT_GE(aeh::KindCount(doc, PageKind), 3);
+  const int page = form->Editor->MainPageNumber();
+  form->Ftp->PublishPage();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pages, 1u);
+  EXPECT_EQ(form->Editor->MainPageNumber(), page);
+  saveAs = folder.filePath(QStringLiteral("pagine.aeh"));
+  form->Ftp->PublishHypertext();
+  ASSERT_EQ(seen.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    TAEHoggetto* item = aeh::ObjectAt(doc, PageKind, i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(seen[0].lists(item->GetRef()), i == page ? 1 : 0) << "the page shown alone; page " << i;
+    EXPECT_EQ(seen[1].lists(item->GetRef()), 1) << "the whole hypertext; page " << i;
+  }
+}
+
 TEST_F(FtpCommandsTest, TransferGenericAndConfigurationModes) {
   auto form = start();
   watch(*form);
@@ -128,4 +161,27 @@
   EXPECT_EQ(seen[0].mode, 0);
 }
 
+TEST_F(FtpCommandsTest, EachInternetItemOpensTheDialogInItsMode) {
+  auto form = start();
+  watch(*form);
+  // The whole hypertext, last here, saves the document first.
+  saveAs = folder.filePath(QStringLiteral("menu.aeh"));
+  const std::vector<std::pair<QAction*, int>> items = {{form->PubblicaAEHtramiteFTP1, 2},
+                                                       {form->FTPgenerico1, 2},
+                                                       {form->Configurazioni1, 3},
+                                                       {form->Pubblicapaginacorrenteinrete1, 1},
+                                                       {form->Pubblicaipertestoinrete2, 0}};
+  for (const auto& [item, mode] : items) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->objectName().toStdString());
+    const std::size_t before = seen.size();
+    item->trigger();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().mode, mode);
+  }
+  // The two transfers share a mode; the caption tells them apart.
+  EXPECT_EQ(seen[0].title, QStringLiteral("Pubblicazione in Internet/Intranet (con FTP)"));
+  EXPECT_EQ(seen[1].title, QStringLiteral("FTP"));
+}
+
 } // namespace
